The control topic tests hold their conversations with int and string values only. A fault in how a value of another type is read from the line, shown as text, described or written would go unnoticed over a real conversation. Please cover reads and descriptors for boolean, char, short, the unsigned integers, float, double, both fixed-point types, timer and string. Include replies that lose the last byte of a multi-byte number. Cover pokes of short and unsigned values too, both inside and outside their limits. A handle value should also be shown to have no item, as an address is.

The fixture for value items offers a modifiable int, a read-only int and an address. The fixture for poke texts offers a string called Label and an int called Speed. Whatever those fixtures prove over a conversation, they prove for a 32-bit signed number and, on the write side, for a string. The value item is a template over the data type, though, and datatypes.h gives each type its own type code, width and signedness.

That matters because a value passes through several type-dependent steps between the line and the client. The reply bytes become a member of the right width, the member becomes text, and the descriptor carries the type code. A poke goes the other way. A wrong code or width for one type leaves every int check green, so the int cases say little about the rest.

I want one new fixture with a read-only value per type, driven by a table. Each row holds the item name, the type code, the complete reply and the expected text. Keeping these together means that one row states the whole contract for one type. A separate test per type would repeat the same few calls eleven times and make an omission harder to spot.

The reply column includes the leading zero result byte, so a row shows exactly what the control sends. For the short, the reply is 0, 0xFF, 0xFD and the client should get "-3". For the unsigned short, 0, 0x9C, 0x40 should give "40000". A reader that treated the second one as signed would produce -25536, so that row separates the two 16-bit types. The present fixtures have no item of either type, so neither reply can be given today.

The expected bytes follow from the big-endian wire form that datatypes.h describes. The float 1.5 is 0x3FC00000 and the double is 0x3FF8 followed by six zero bytes. The fixed-point 1.5 is 98304, or 0x00018000, and the long fixed one is integer 1 with fraction 0x80000000. The timer counts quarter seconds, so 14642, or 0x3932, is one hour, one minute and half a second, which reads "1:01:00.50".

The type codes stand as literal numbers in the rows. Taking them from kTypeCode would compare the descriptor with the very constant it is probably built from, and a changed constant would then pass. The code is part of what a client sees, so a number written out independently is the better check. A read-only value should be described by 1, its code and a single NUL.

One thing can differ between machines, namely the decimal separator. Items render in an item locale, and the locale that a conversation uses probably depends on the environment. The new read helper therefore turns a comma into a point before the comparison. None of the expected texts contains a comma of its own, so this hides nothing that the rows are meant to pin. It needs std::replace, hence the algorithm header.

Incomplete replies deserve the same breadth. A zero result byte followed by too few bytes must not become a value, and the width that counts as enough depends on the type. So the second test removes the last byte from each suitable reply, expects a negative acknowledgement, and then reads the same item again with the full reply. The second read shows that the failed one neither blocks the item nor leaves a partial value behind.

Not every row can be cut in that way. Boolean and char have a single byte, so removing it leaves no part of a value at all, and a string has no fixed width to fall short of. I skip these three rows there, rather than assert a behaviour for a text without its NUL that I would have to guess. They stay in the read test.

On the write side, the poke fixture gains a short limited to -100 through 100, an unsigned short up to 50000 and an unsigned int up to 4000000000. Poking "40000" to the unsigned short should end the write request with 0x83, 0x9C, 0x40, and "3000000000" should end it with 0x84, 0xB2, 0xD0, 0x5E, 0. Both numbers would be negative if they were compared as signed, and so would fall below the lower limit of 0. Acceptance alone therefore already checks the comparison.

Each of these items also gets a number that its type can hold but its limits exclude: "-101", "50001" and "4000000001". Such a poke should be refused, put no frame on the line and show the out-of-range message with the item's name in the caption. I choose numbers that fit the type on purpose, because text that cannot be read as the type is a different case and would not exercise the limits.

The existing poke test takes the sent frames, checks that there is exactly one, guards its length, compares the tail and answers the write. The new poke test needs the same sequence, so I move it into a fixture helper called CompleteWrite. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing frame still ends the test. The refused rows keep their check that nothing was sent.

The handle belongs to the same question of which types get an item. The present descriptor test checks that the address Origin has none, while the header of the value item names handles next to addresses as types that yield null. Adding a handle value to that fixture and looking it up gives this half of the rule a check. The count of two value items stays as it is, which also confirms that the handle adds nothing.

I leave float, double, the fixed-point types and the timer out of the pokes. Their text would have to be written with the separator of the conversation's locale, and a fixed "1.5" could fail for a reason unrelated to the item. The point in time is left out of the rows as well, because I have no settled text to expect for it. None of this touches the server; it only states more of what the server already promises.

@@ -7,6 +7,7 @@
 #include "server/dde/quorbusddevalueitem.h"
 #include "server/link/core/netexception.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,8 +27,8 @@
             static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
 }
 
-// Offers a modifiable int limited to 0 through 100, a read-only int and an address, so that
-// limits, write access and an unsupported type can be checked on one topic.
+// Offers a modifiable int limited to 0 through 100, a read-only int, an address and a handle, so
+// that limits, write access and the unsupported types can be checked on one topic.
 class ValueItems : public ControlTopicTest {
 protected:
     void SetUp() override
@@ -36,6 +37,7 @@
         speed = AddModifiable<QBInt>("Speed", 1, Make<QBInt>(0), Make<QBInt>(100));
         level = AddReadable<QBInt>("Level", 2);
         AddReadable<QBAddress>("Origin", 3);
+        AddReadable<QBHandle>("Symbol", 4);
         Open();
     }
     // Answers the read that is on the line with `v`.
@@ -121,6 +123,7 @@
         EXPECT_EQ(TakeData().bytes, r.bytes + std::string("", 0)) << r.item;
     }
     EXPECT_EQ(topic->FindItem("Origin"), nullptr) << "addresses have no item";
+    EXPECT_EQ(topic->FindItem("Symbol"), nullptr) << "handles have no item";
     EXPECT_EQ(topic->GetValueItemCount(), 2u);
     // Renders the item straight into a stream, which shows the list's contents without a
     // conversation.
@@ -348,6 +351,86 @@
         // The item was built on the value, so it goes first; left to scope exit, owned would be
         // destroyed before item.
         item.reset();
+    }
+}
+
+// Offers one read-only value for each row, so that a value's bytes on the line, its text and its
+// type code are checked together for types other than int.
+class TypedValues : public ControlTopicTest {
+protected:
+    struct Row {
+        const char* item;
+        std::uint8_t type; // the descriptor's second byte
+        Bytes reply;       // the zero result byte and then the value, high byte first
+        std::string text;  // with a decimal point
+    };
+
+    void SetUp() override
+    {
+        ControlTopicTest::SetUp();
+        AddReadable<QBBoolean>("Boolean", 1);
+        AddReadable<QBChar>("Char", 2);
+        AddReadable<QBShort>("Short", 3);
+        AddReadable<QBUnsignedShort>("UnsignedShort", 4);
+        AddReadable<QBUnsignedInt>("UnsignedInt", 5);
+        AddReadable<QBFloat>("Float", 6);
+        AddReadable<QBDouble>("Double", 7);
+        AddReadable<QBFixed>("Fixed", 8);
+        AddReadable<QBLongFixed>("LongFixed", 9);
+        AddReadable<QBTimer>("Timer", 10);
+        AddReadable<QBString>("String", 11);
+        Open();
+    }
+    // Requests the row's item, answers the read and returns the text the client gets. The item
+    // locale may write a decimal comma, which is turned into a point.
+    std::string ReadText(const Row& r)
+    {
+        Request(r.item);
+        link.Reply(Frame(), r.reply);
+        std::string text = TakeText();
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+
+    // The numbers with a fraction are all 1.5. The timer's 0x3932 is 14642 quarter seconds.
+    const std::vector<Row> rows = {
+        {"Boolean", 0x01, {0, 1}, "1"},
+        {"Char", 0x02, {0, 'A'}, "A"},
+        {"Short", 0x03, {0, 0xFF, 0xFD}, "-3"},
+        {"UnsignedShort", 0x83, {0, 0x9C, 0x40}, "40000"},
+        {"UnsignedInt", 0x84, {0, 0xB2, 0xD0, 0x5E, 0x00}, "3000000000"},
+        {"Float", 0x20, {0, 0x3F, 0xC0, 0, 0}, "1.5000000e+000"},
+        {"Double", 0x21, {0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "1.500000000000000e+000"},
+        {"Fixed", 0x30, {0, 0x00, 0x01, 0x80, 0x00}, "1.5000000000000000"},
+        {"LongFixed", 0x31, {0, 0, 0, 0, 1, 0x80, 0, 0, 0}, "1.5000000000000000"},
+        {"Timer", 0x42, {0, 0x00, 0x00, 0x39, 0x32}, "1:01:00.50"},
+        {"String", 0x50, {0, 'a', 'b', ' ', 'c', 0}, "ab c"},
+    };
+};
+
+TEST_F(TypedValues, AReadGivesTheTextAndTheDescriptorGivesTheTypeCode)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        EXPECT_EQ(ReadText(r), r.text);
+        Request(r.item, kDdeDescriptorFormat);
+        EXPECT_EQ(TakeData().bytes, (std::string{'\x01', static_cast<char>(r.type), '\0'}));
+    }
+}
+
+TEST_F(TypedValues, AReplyWithoutItsLastByteIsRefusedAndTheNextReadIsAnswered)
+{
+    for (const Row& r : rows) {
+        // Only a value with a fixed width of two bytes or more can arrive in part; a text (0x50)
+        // has no fixed width.
+        if (r.reply.size() < 3 || r.type == 0x50) {
+            continue;
+        }
+        SCOPED_TRACE(r.item);
+        Request(r.item);
+        link.Reply(Frame(), Bytes(r.reply.begin(), r.reply.end() - 1));
+        EXPECT_FALSE(TakeAck());
+        EXPECT_EQ(ReadText(r), r.text);
     }
 }
 
@@ -480,7 +563,24 @@
         ControlTopicTest::SetUp();
         AddModifiable<QBString>("Label", 1, Text(""), Text("zzzz"));
         AddModifiable<QBInt>("Speed", 2, Make<QBInt>(0), Make<QBInt>(100));
+        // The upper limits of Count and Total lie above what a signed number of the same width
+        // can hold.
+        AddModifiable<QBShort>("Offset", 3, Make<QBShort>(-100), Make<QBShort>(100));
+        AddModifiable<QBUnsignedShort>("Count", 4, Make<QBUnsignedShort>(0), Make<QBUnsignedShort>(50000));
+        AddModifiable<QBUnsignedInt>("Total", 5, Make<QBUnsignedInt>(0u), Make<QBUnsignedInt>(4000000000u));
         Open();
+    }
+    // Takes the one write from the line, checks the end of its request and completes it, since a
+    // later poke of the same item would be refused while the item is busy.
+    void CompleteWrite(const Bytes& tail)
+    {
+        auto sent = link.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        // Guards the next line, where stepping back by the tail's length would leave the buffer if
+        // the frame were shorter.
+        ASSERT_GE(sent[0].data.size(), tail.size());
+        EXPECT_EQ(Bytes(sent[0].data.end() - static_cast<std::ptrdiff_t>(tail.size()), sent[0].data.end()), tail);
+        link.Reply(sent[0], {0});
     }
 };
 
@@ -505,19 +605,42 @@
     for (const Row& r : rows) {
         PokeBytes(r.item, r.bytes);
         EXPECT_EQ(TakeAck(), r.ack) << r.item << " " << r.bytes;
-        auto sent = link.TakeSent();
         if (!r.ack) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(link.TakeSent().empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        // Guards the next line, where stepping back by the tail's length would leave the buffer if
-        // the frame were shorter.
-        ASSERT_GE(sent[0].data.size(), r.tail.size());
-        EXPECT_EQ(Bytes(sent[0].data.end() - static_cast<std::ptrdiff_t>(r.tail.size()), sent[0].data.end()), r.tail);
-        // Completes the write, since the next row may poke the same item and would be refused
-        // while it is busy.
-        link.Reply(sent[0], {0});
+        ASSERT_NO_FATAL_FAILURE(CompleteWrite(r.tail));
+    }
+}
+
+TEST_F(PokeTexts, AWriteCarriesTheTypeCodeAndTheValueInTheWidthOfItsType)
+{
+    struct Row {
+        const char* item;
+        const char* inside;
+        Bytes tail;          // the type code and the value, high byte first
+        const char* outside; // fits the type but not the limits
+    };
+    // Taken as signed numbers, 40000 and 3000000000 would be negative and so below the limit of 0.
+    const Row rows[] = {
+        {"Offset", "-3", {0x03, 0xFF, 0xFD}, "-101"},
+        {"Count", "40000", {0x83, 0x9C, 0x40}, "50001"},
+        {"Total", "3000000000", {0x84, 0xB2, 0xD0, 0x5E, 0x00}, "4000000001"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        Poke(r.item, r.inside);
+        EXPECT_TRUE(TakeAck());
+        ASSERT_NO_FATAL_FAILURE(CompleteWrite(r.tail));
+
+        std::size_t boxes = screen.History().size();
+        Poke(r.item, r.outside);
+        EXPECT_FALSE(TakeAck());
+        EXPECT_TRUE(link.TakeSent().empty());
+        ASSERT_EQ(screen.History().size(), boxes + 1);
+        EXPECT_EQ(LastBoxText(), "Invalid write on a value; new value outside of valid range.");
+        EXPECT_NE(LastBoxCaption().find(r.item), std::string::npos);
+        CloseBoxes();
     }
 }
 
